The scoring core tests look at a classic game only once its last ball is in. A core that declares the game over too early, or shows a wrong running total part way through and corrects it later, would still pass those checks. We want the tests to pin down timing as well as final values: the ball on which each frame's total first appears, the value it appears with, and the ball on which the game ends, including tenth frames that still wait for a bonus ball. Scores are recomputed after each ball, so mid-game answers matter too.

`CoreGame` already does the hard part. For each ball it calls `ScoreComputeBoard` and then `ScoreFoldTenthFrame`, so the board passes through every intermediate state of the game. The weakness is that it forgets them: `over` is overwritten on each ball and `board` is rescored in place, so a test sees only what the last ball left behind.

`ClassicGamesTotalFrameByFrame` shows the consequence. It checks `g.over` and then each frame's total, both on the finished game. Suppose `ScoreFoldTenthFrame` returned 1 as soon as the tenth strike of a perfect game was in. `over` would be 1 after ball 10, still 1 after ball 12, and the check would pass. A match loop driven by that result would probably stop two balls early. The same holds for totals: a provisional wrong value in frame 1 that a later ball repairs leaves no trace.

One way to cover this is to build a separate `CoreGame` for every prefix of every game and inspect each one. That works without touching the fixture, but it replays the same balls many times, and each test would have to repeat the loop over prefixes. Since the constructor visits those states anyway, I prefer to let it keep a small record as it goes: `thrown` counts the balls, `overAt` holds the first ball on which the game was over, and `knownAt` and `knownAs` hold, per frame, the ball on which the total first differed from `SCORE_EMPTY` and the value it had then.

Zero is a safe marker for "has not happened" in `overAt` and `knownAt`, because `thrown` is incremented before anything is recorded and so the first ball is number 1. It would not be safe for the total itself, since a gutter frame has a known total of 0. The test for "known" therefore compares `board[f].total` with `SCORE_EMPTY`, and `knownAs` means something only where `knownAt` is set. A game of twenty gutter balls belongs among the cases for this reason: its frames must be recorded on balls 2, 4 and so on up to 20 although every total is 0.

Take the perfect game. At present its twelve balls leave `over` at 1 and the totals 30 to 300, and that is all a test can ask about. With the record, `overAt` must be 12, which the classic test compares with the number of balls in the game, and `knownAt` must run from 3 for frame 1 to 12 for frame 10. A core that ended the game at the tenth strike would give 10 for `overAt` and fail. The classic test can also require `knownAs[f]` to equal the expected total, so a value that is wrong when it first appears is caught even if it is right at the end.

The mixed game is the more interesting input, because strikes, spares and open frames follow one another. Frame 1 is a strike followed by 7 and 3, so it is known on ball 3. Frame 2 is a spare and needs only the 9, so it is known on ball 4. Frame 4 is a strike on ball 6 followed by 0 and 8, so it is known on ball 8, the same ball that completes the open frame 5. The full sequence is 3, 4, 5, 8, 8, 11, 12, 15, 16, 17. I write these numbers out by hand instead of deriving them in the test, since a derivation would repeat the scoring rule that is under test.

An unfinished game deserves a case as well. After 10, 6, 4 the first frame is complete at 20 on ball 3, while the spare in the second frame still waits for its bonus ball. The expected record is 3 for the first frame and 0 for the other nine, which also pins down that frames not yet bowled stay unknown.

The end of the game needs its own table, because the tenth frame has several shapes. After nine gutter frames, a 7 and a 2 finish the game on ball 20. A strike, a strike with one more ball, or a spare must leave it open, and the third ball closes it on ball 21. I include a zero followed by ten, since that is a spare and not a strike. In each of these cases the tenth total should become known on the same ball that ends the game, so one expected number serves both checks.

These expectations follow from the declared behaviour of the core: `SCORE_EMPTY` stands for a running total not yet known, and `ScoreFoldTenthFrame` returns 1 when the tenth frame is complete, else 0. None of them relies on how the scoring is implemented.

The existing members and the constructor's signature stay as they are, so tests that read `board` or `over` get what they get today, and the existing assertions in the classic test remain beside the new ones. The comment above `CoreGame` has to mention the record, because the struct no longer only lays out and scores a game.

@@ -7,11 +7,17 @@
 #include <vector>
 
 // Lays the balls of a game out in cells as the bowled turn does (a strike moves on, the tenth
-// frame's bonus balls go to cells 10 and 11) and scores it with the core alone.
+// frame's bonus balls go to cells 10 and 11) and scores it with the core alone. The board is
+// rescored after every ball; when the totals became known and the game ended is kept. Balls are
+// numbered from 1, and 0 stands for "has not happened".
 struct CoreGame {
     FrameCounts counts[SCORE_CELLS];
     ScoreFrame board[SCORE_CELLS];
     int over = 0;
+    int thrown = 0;        // balls bowled so far
+    int overAt = 0;        // the ball that ended the game
+    int knownAt[10] = {};  // the ball on which each frame's total was first known
+    int knownAs[10] = {};  // that total, as it was then
 
     explicit CoreGame(const std::vector<int>& balls)
     {
@@ -33,6 +39,15 @@
             }
             ScoreComputeBoard(counts, board);
             over = ScoreFoldTenthFrame(board);
+            thrown++;
+            if (over && !overAt)
+                overAt = thrown;
+            for (int f = 0; f < 10; f++) {
+                if (!knownAt[f] && board[f].total != SCORE_EMPTY) {
+                    knownAt[f] = thrown;
+                    knownAs[f] = board[f].total;
+                }
+            }
         }
     }
 };
@@ -43,8 +58,11 @@
         SCOPED_TRACE(game.name);
         CoreGame g(game.balls);
         EXPECT_EQ(g.over, 1);
-        for (int f = 0; f < 10; f++)
+        EXPECT_EQ(g.overAt, static_cast<int>(game.balls.size()));
+        for (int f = 0; f < 10; f++) {
             EXPECT_EQ(g.board[f].total, game.totals[f]) << "frame " << f + 1;
+            EXPECT_EQ(g.knownAs[f], game.totals[f]) << "first known total of frame " << f + 1;
+        }
     }
 }
 
@@ -67,6 +85,29 @@
     EXPECT_EQ(spareNext.over, 0);
 }
 
+TEST(ScoreCore, TotalsAreKnownOnTheLastBallTheyNeed)
+{
+    const struct {
+        const char* name;
+        std::vector<int> balls;
+        std::vector<int> knownAt;
+    } cases[] = {
+        {"perfect", std::vector<int>(12, 10), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"gutter", std::vector<int>(20, 0), {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+        {"all five-spares", std::vector<int>(21, 5), {3, 5, 7, 9, 11, 13, 15, 17, 19, 21}},
+        {"mixed",
+         {10, 7, 3, 9, 0, 10, 0, 8, 8, 2, 0, 6, 10, 10, 10, 8, 1},
+         {3, 4, 5, 8, 8, 11, 12, 15, 16, 17}},
+        {"unfinished", {10, 6, 4}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreGame g(c.balls);
+        for (int f = 0; f < 10; f++)
+            EXPECT_EQ(g.knownAt[f], c.knownAt[f]) << "frame " << f + 1;
+    }
+}
+
 TEST(ScoreCore, MarksNeverHoldTen)
 {
     CoreGame g({0, 10, 10, 3, 7});
@@ -75,6 +116,27 @@
     EXPECT_EQ(g.board[1].first, SCORE_STRIKE);
     EXPECT_EQ(g.board[2].first, 3);
     EXPECT_EQ(g.board[2].second, SCORE_SPARE);
+}
+
+TEST(ScoreCore, GameEndsWithTheTenthFramesLastBall)
+{
+    // The tenth frame's balls after nine gutter frames, and the ball that ends the game.
+    const struct {
+        std::vector<int> tenth;
+        int overAt;
+    } cases[] = {
+        {{7}, 0},     {{7, 2}, 20},  {{7, 3}, 0},   {{7, 3, 5}, 21},    {{0, 10}, 0},
+        {{10}, 0},    {{10, 7}, 0},  {{10, 10}, 0}, {{10, 7, 2}, 21},   {{10, 10, 10}, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tenth));
+        std::vector<int> balls(18, 0);
+        balls.insert(balls.end(), c.tenth.begin(), c.tenth.end());
+        CoreGame g(balls);
+        EXPECT_EQ(g.over, c.overAt ? 1 : 0);
+        EXPECT_EQ(g.overAt, c.overAt);
+        EXPECT_EQ(g.knownAt[9], c.overAt);
+    }
 }
 
 TEST(ScoreCore, PredictionFromTheBoard)
